The PDF file name built from a report's stem is cut by character count alone, although the limit it must respect is 255 bytes. A long stem with many characters that take three bytes in UTF-8, such as the zero-width non-joiner, can still give a name that is too long for the file system. The cut can also fall inside a surrogate pair and leave half a character in the name. The offered name should fit in 255 bytes with its date and extension, and the cut should keep surrogate pairs whole. Names that are valid today should stay as they are.

pdfFileName cleans the stem, and when the result is longer than 100 it keeps name.left(100).trimmed(). It then appends a space, the Solar date and ".pdf". The comment beside the cut gives the reason: a file name holds 255 bytes and a Persian letter takes two. The limit is therefore meant in bytes, but name.size() counts UTF-16 code units, and 100 is safe only while each unit costs at most two bytes in UTF-8.

That assumption fails for characters of three bytes. The zero-width non-joiner is one of them, and it is common in correct Persian spelling; the euro sign and the Arabic presentation forms are others. A date such as ۱۴۰۵-۰۹-۲۷ takes 18 bytes, so the space, the date and the extension together take 23, which leaves 232 for the stem. One hundred units can need up to 300. The preview window passes the report's title when the report has no file stem, so the text is probably not always short or simple.

The second fault is in the same call. QString::left counts code units, so it can separate the two halves of a surrogate pair. The name then ends its stem with a lone high surrogate, which has no valid UTF-8 form. What lands on the disk would probably differ from the name offered in the dialog.

Two examples show both faults. For a stem of 100 euro signs, size() is exactly 100, so the present condition does not cut at all, and the name comes to 300 + 23 = 323 bytes. With a budget of 232 bytes, 77 signs fit, and the name comes to 231 + 23 = 254 bytes. For the letter "a" followed by 60 emoji of two units each, left(100) keeps the "a", 49 emoji and half of the fiftieth. Stopping before a pair that does not fit keeps the "a" and 49 whole emoji, which is 99 units.

The simplest repair would be a smaller number in place of 100, but a number that is safe for three-byte characters would be about 77. That would shorten plain Persian and Latin names that are valid now, and it would still split pairs. Dropping the 100 and using only the byte budget would change results the other way, because a long Latin stem would suddenly give a much longer name. I therefore keep the 100 units as they are and put the byte budget beside them, so that whichever limit is reached first decides.

The budget has to be computed from the real ending and not from a constant, because displayDigits gives Persian or Latin digits depending on the user's choice. With Latin digits the same date takes 10 bytes instead of 18. The date must therefore be worked out before the stem is cut, and the slash replacement moves along with it unchanged. The stem is walked one code point at a time, measuring each with toUtf8(). This costs a few small allocations for at most about a hundred steps, which does not matter for a name built once per save dialog.

A stem within both limits passes through untouched, since simplified() has already removed the outer spaces and trimmed() finds nothing more. An empty stem still gives the date and the extension alone. For text of one or two bytes per unit, 100 units need at most 200 bytes, which is below the budget of 232, so the cut falls where it falls today. I do not try to keep a base letter together with its combining marks, because that would move the cut for names that are valid now.

A test should pin down the 100 euro signs with a byte size of at most 255, and the emoji stem with no lone surrogate in the result. The existing check with 400 Persian letters must keep passing: it still gives 100 letters, and with a Persian-digit date that is 223 bytes, below the 255 it compares against. It is also worth checking that 120 Latin letters still come out as 100, so that the unit limit is not lost by accident.

@@ -4,6 +4,8 @@
  * the workstation's stored value, then in the documents folder, with home as the last resort.
  * askPdfPath writes and remembers nothing itself; the folder changes only through
  * rememberPdfFolder.
+ * A long stem is shortened so that the whole file name, with its date and extension, fits the bytes
+ * a file system allows for one name.
  */
 #include "pdfsaving.h"
 
@@ -20,11 +22,34 @@
 
 namespace {
 const QString folderKey = QStringLiteral("reports/pdfFolder");
+// What a file system holds as one file name, counted in UTF-8.
+constexpr qsizetype maxFileNameBytes = 255;
+// The longest stem worth showing in a file name, in UTF-16 units.
+constexpr qsizetype maxStemUnits = 100;
 
 QString& sessionFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The start of a stem that fits both maxStemUnits and the given bytes of UTF-8. A Persian letter
+// takes two bytes, a zero-width non-joiner three; a surrogate pair is kept or left out whole.
+QString fittedStem(const QString& stem, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < stem.size()) {
+        const bool isPair = stem.at(end).isHighSurrogate() && end + 1 < stem.size()
+            && stem.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += stem.mid(end, units).toUtf8().size();
+        if (end + units > maxStemUnits || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    // a cut just after a word leaves its space at the end
+    return stem.left(end).trimmed();
 }
 } // namespace
 
@@ -40,12 +65,13 @@
     // Collapses the spaces put in for characters that file names can't hold: "a/b: c" became "a b
     // c" above and is "a b c" here.
     name = name.simplified();
-    // a file name holds 255 bytes, and a Persian letter takes two
-    if (name.size() > 100)
-        name = name.left(100).trimmed();
     // Slashes left in the date would make QDir::filePath in askPdfPath read it as nested folders.
     const QString date = shell::displayDigits(calendar::SolarDate(day, 0).replace(QLatin1Char('/'), QLatin1Char('-')));
-    return (name.isEmpty() ? date : name + QLatin1Char(' ') + date) + QStringLiteral(".pdf");
+    const QString ending = date + QStringLiteral(".pdf");
+    // The stem gets the bytes that the ending and the space before it leave; Persian digits take
+    // more of them than Latin ones.
+    name = fittedStem(name, maxFileNameBytes - 1 - ending.toUtf8().size());
+    return name.isEmpty() ? ending : name + QLatin1Char(' ') + ending;
 }
 
 QString pdfFolder()
